The time-axis tests cannot describe a security that trades outside the usual hours. The test series has no way to give its trading sessions, so its scans use the built-in 9:30-11:30 and 13:00-15:00. Please let a test series carry its own sessions. Then check three things: that trading minutes are counted correctly across such a security's breaks, that the empty slots of a minute chart are labelled with its own times, and that writing out the usual hours gives the same axis as giving none. Otherwise a mistake in handling other hours could go unnoticed.

`Series` is the fixture that turns a list of bar times into a `chart::TimeAxisSource`. It holds `times` and `barWidth`, and `Source` fills in the callbacks, sets `charWidth` to 7 and returns. It never touches the `sessions` member of the source, so that member keeps its default, a `TradingSessions` with a count of 0. The header documents a count of 0 as 9:30-11:30 and 13:00-15:00, so any source built here describes a security with those hours unless a test sets the member by hand.

That matters because the scan does not always have a bar time to read. After the newest bar there can be empty slots, and their times have to be derived from the sessions. The expectation that closes the existing empty-slot test, "1/02", "11:00", "14:00", is correct for the usual hours. It would still hold if the scan ignored `sessions` and always used the built-in hours. A security that opens at 9:00 would then get wrong labels, and that test would not notice.

I make the sessions a field of `Series`, next to `barWidth`, and have `Source` copy them. Another parameter on `Source` is the obvious alternative, but it would come after `type` and `period`, so a test wanting sessions would also have to spell out the period. A field left at its default gives a count of 0, exactly what the source holds today. Tests that say nothing about sessions therefore build the same source as before.

`TradingSessions` stores a count and two parallel arrays of `int16_t`, which are awkward to fill inline. A small `Sessions` helper beside `Days` takes pairs of open and close times and fills the arrays in order, so a test reads as the hours it means. It does not check the limit of eight sessions, since the longest list I pass has three.

The first thing to pin down is `SessionMinuteTime` itself, because an error there would make any label derived from it wrong. The header defines it as the hhmm at which the trading minute with 0-based index m ends. With sessions 9:00-10:15, 10:30-11:30 and 13:30-15:00, the first session has 75 minutes, so index 74 ends at 10:15 and index 75 ends at 10:31, the first minute after the break. The second session has 60 minutes, so index 134 is 11:30 and index 135 is 13:31. The third has 90, so the last index is 224, at 15:00.

I write those boundaries as literal numbers, since breaks are where an off-by-one error would appear. A loop then goes through every minute of three session shapes and compares each with a plain count from that session's open. The shapes are the three-session day, the usual two sessions and a single unbroken session from 9:00 to 13:00. The loop also covers the carry from minute 59 into the next hour, which the literals alone barely touch. It stays within each shape's own minutes, because the header does not say what an index past the close returns.

The second thing is the empty slots. I use two 30-minute bars, at 9:30 and 10:00, with `visibleCount` at 8, so six slots have no bar. With sessions 9:00-11:30 and 13:30-15:00, the eight slots end at 9:30, 10:00, 10:30, 11:00, 11:30, 14:00, 14:30 and 15:00. At 20 pixels a bar, slot i is at x = 20 i + 11. The date label "1/02" is four characters, 28 pixels, and with its blank it ends before slot 2 at x 51. "10:30" goes there, and its 35 pixels and blank cover slot 4 at x 91, so the next label is slot 5, "14:00".

That gives "1/02", "10:30", "14:00". Had the scan used the built-in hours by slot number, slot 2 would read "11:00", so the middle label tells the two apart. The last label does not, because slot 5 ends at 14:00 under both sets of hours. For that reason I add the single session from 9:00 to 13:00, where slot 5 is the 180th minute and reads "12:00". Both labels of the empty slots then differ from those of the usual hours.

The bar times have to agree with the sessions. Reusing bars at 10:00 and 10:30 under a 9:00 open would leave out the day's first half hour, and the result would depend on whether the scan counts slots from the day's first bar or from the newest bar's time. With 9:30 as the first bar, both ways of counting give the same slots, so the test fixes the labels and not the method.

The third thing is the documented default. A source with a count of 0 and one with 9:30-11:30 and 13:00-15:00 written out should scan alike. I compare labels, grid and ticks for intraday minutes and for 5-minute bars. Each series holds a full day and the first hour of the next, with a `visibleCount` that leaves the rest of the second day empty. I require the scan without sessions to place labels, so that two empty results cannot pass as equal.

I compare the two scans with each other and do not list their marks. What matters here is that they agree, and a second table of positions would only restate layout. For the same reason the own-session scans check only texts. In those half-hour bars each time belongs to one slot, so a text already says which slot was labelled.

I do not state where an intraday scan puts its session boundary for unusual hours. The header names such a mark, but its exact place for other hours still has to be checked against the scan, and I only want expectations that follow from documented behaviour. The opening comment gains a mention of trading sessions, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Time-axis scans with a fixed-width text measure (7 px a character): day, minute,
-// intraday and tick labels, the grid positions the panes draw, and the spacing kept when
-// the axis is hidden.
+// intraday and tick labels, the grid positions the panes draw, the spacing kept when the
+// axis is hidden, and the times that a security's own trading sessions give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 struct Series {
     std::vector<int64_t> times;
     int barWidth = 10;
+    TradingSessions sessions;  // none: 9:30-11:30, 13:00-15:00
     chart::TimeAxisSource Source(int16_t type, int16_t period = 1) const {
         chart::TimeAxisSource s;
         s.dataType = type;
@@ -38,6 +39,7 @@
         };
         s.textWidth = [](const std::string& t) { return static_cast<int>(t.size()) * 7; };
         s.charWidth = 7;
+        s.sessions = sessions;
         return s;
     }
 };
@@ -46,6 +48,16 @@
     std::vector<std::string> v;
     for (const auto& l : r.labels) v.push_back(l.text);
     return v;
+}
+
+TradingSessions Sessions(std::initializer_list<std::pair<int, int>> hours) {  // (open, close), hhmm
+    TradingSessions t;
+    for (auto [open, close] : hours) {
+        t.start[t.count] = static_cast<int16_t>(open);
+        t.end[t.count] = static_cast<int16_t>(close);
+        ++t.count;
+    }
+    return t;
 }
 
 Series Days(std::initializer_list<std::pair<int, int>> months) {  // (yyyymm, bars)
@@ -140,6 +152,27 @@
     const auto r = chart::ScanTimeAxis(src);
     // Slot 5 is the sixth 30-minute bar of the day (14:00).
     EXPECT_EQ(Texts(r), (std::vector<std::string>{"1/02", "11:00", "14:00"}));
+}
+
+TEST(TimeAxisMinutes, EmptySlotsTakeTheTimesOfTheSecuritysOwnSessions) {
+    // Two 30-minute bars after an open at 9:00, then six empty slots; x = 20 i + 11. The
+    // labels after the date fall on slots 2 and 5, the third and sixth half hours traded.
+    const struct {
+        TradingSessions sessions;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {Sessions({{900, 1130}, {1330, 1500}}), {"1/02", "10:30", "14:00"}},
+        {Sessions({{900, 1300}}), {"1/02", "10:30", "12:00"}},
+    };
+    for (const auto& c : cases) {
+        Series s;
+        s.barWidth = 20;
+        s.sessions = c.sessions;
+        s.times = {202401020930LL, 202401021000LL};
+        auto src = s.Source(3, 30);
+        src.visibleCount = 8;
+        EXPECT_EQ(Texts(chart::ScanTimeAxis(src)), c.texts);
+    }
 }
 
 // 60- and 5-minute bars across New Year: the first date of the new year names its year,
@@ -233,6 +266,54 @@
     EXPECT_EQ(r.grid, expected);  // the new day's empty minutes get no marks
     ASSERT_FALSE(r.labels.empty());
     EXPECT_EQ(r.labels.back().text, "1/03");
+}
+
+TEST(TimeAxisIntraday, OwnSessionsCountMinutesAcrossTheirBreaks) {
+    const TradingSessions three = Sessions({{900, 1015}, {1030, 1130}, {1330, 1500}});
+    EXPECT_EQ(chart::SessionMinuteTime(three, 0), 901);
+    EXPECT_EQ(chart::SessionMinuteTime(three, 74), 1015);
+    EXPECT_EQ(chart::SessionMinuteTime(three, 75), 1031);
+    EXPECT_EQ(chart::SessionMinuteTime(three, 134), 1130);
+    EXPECT_EQ(chart::SessionMinuteTime(three, 135), 1331);
+    EXPECT_EQ(chart::SessionMinuteTime(three, 224), 1500);
+    // Every minute of the day, counted off from each session's open.
+    const auto minutes = [](int hhmm) { return hhmm / 100 * 60 + hhmm % 100; };
+    for (const TradingSessions& t : {three, Sessions({{930, 1130}, {1300, 1500}}), Sessions({{900, 1300}})}) {
+        int m = 0;
+        for (int k = 0; k < t.count; ++k)
+            for (int at = minutes(t.start[k]) + 1; at <= minutes(t.end[k]); ++at, ++m)
+                EXPECT_EQ(chart::SessionMinuteTime(t, m), at / 60 * 100 + at % 60)
+                    << "minute " << m << ", sessions: " << int(t.count);
+    }
+}
+
+TEST(TimeAxisIntraday, TheUsualSessionsWrittenOutScanAsNone) {
+    // A day and an hour of the next, the rest of that day empty.
+    Series ones, fives;
+    ones.barWidth = 1;
+    fives.barWidth = 3;
+    for (int m = 0; m < 300; ++m) {
+        const int hhmm = chart::SessionMinuteTime({}, m % 240);
+        ones.times.push_back((240102LL + m / 240) * 10000 + hhmm);
+        if (m % 5 == 4) fives.times.push_back((20240102LL + m / 240) * 10000 + hhmm);
+    }
+    const struct {
+        const char* name;
+        int16_t type, period;
+        int32_t visible;
+        Series series;
+    } cases[] = {{"intraday", 2, 1, 480, ones}, {"5 minutes", 3, 5, 96, fives}};
+    for (const auto& c : cases) {
+        Series written = c.series;
+        written.sessions = Sessions({{930, 1130}, {1300, 1500}});
+        auto none = c.series.Source(c.type, c.period), own = written.Source(c.type, c.period);
+        none.visibleCount = own.visibleCount = c.visible;
+        const auto a = chart::ScanTimeAxis(none), b = chart::ScanTimeAxis(own);
+        ASSERT_FALSE(a.labels.empty()) << c.name;
+        EXPECT_EQ(Texts(b), Texts(a)) << c.name;
+        EXPECT_EQ(b.grid, a.grid) << c.name;
+        EXPECT_EQ(b.ticks, a.ticks) << c.name;
+    }
 }
 
 TEST(TimeAxisTicks, MinuteLabelsWithinAndAcrossHours) {
